When a device answers a QR hand-over with something other than 200, the error text quotes the complete answer, however long it is. If another service replies on that port with a web page, the user gets its markup instead of a message. The text should stay short and readable: one line, with whitespace runs reduced to single spaces, and a visible sign when a long answer is cut off. For an HTML page that has a title, show the title instead of the markup. Short one-line answers without repeated whitespace, such as the JSON errors our own devices send, must read as they do today.

When the status is not 200, `sendLanQrAuthorization` builds a `QrAuthorizationSendError` from the `qr.sendFailed` text. The `status` argument is the number, and the `body` argument is `QString::fromUtf8(response.body)`, which is the whole answer decoded as UTF-8. The header says that `message()` is shown to the user as it is, so whatever the other side sends ends up on the screen.

That suits the answers our own devices give. A refusal from a receiving device is a compact JSON object such as `{"error":"challenge_mismatch"}`, which is short and on one line. It does not suit an answer from something else. `validateStatus` accepts every status and `followRedirects` is false, so an error page or the page that comes with a redirect also arrives here as an ordinary response. Its entire markup then goes into the message.

The fix belongs where the `body` argument is made, because that is the one place where the answer turns into text for a person. I put an `answerExcerpt` function in the anonymous namespace, which takes the `HttpResponseData` and returns what the message should quote. The status check, the exception type and the text key stay as they are. A 200 answer still completes the call without its body being looked at.

I considered lowering `maxResponseBytes` on the client options instead, since that also bounds the text. But a larger reply then fails with `HttpFailure::replyTooLarge`, and that failure carries no response. The user would lose the status, which is the most useful part of the message, and a 200 answer with a large body would turn into a failure. Shortening the text after the response has arrived has neither drawback.

Simply cutting the raw body would not be enough for web pages. The first couple of hundred characters of a page are usually a doctype, meta tags and style links, which tell the user nothing. The title is normally the one phrase written for people, for example "404 Not Found". So when the `Content-Type` says the answer is `text/html` or `application/xhtml+xml`, I take the title and quote that. The media type is compared after dropping parameters such as a charset and after lower-casing, because servers write it in different ways.

The title is found with a case-insensitive `QRegularExpression` whose dot also matches line breaks, since titles are sometimes wrapped over several lines. An HTML parser would be out of proportion for one phrase in an error text. Character references such as `&amp;` therefore stay as written, which is still readable. If a page has no title, or an empty one, the excerpt falls back to the beginning of the page text, so the message still shows something of what arrived.

Every excerpt goes through `simplified()`, which trims the ends and turns each run of whitespace into one space. The result is limited to 240 UTF-16 code units, and a longer text ends with "…" so the user can see that something was left out. 240 leaves ample room for a JSON error with a field and a detail, and it is still only a few lines in a dialog. The cut steps back by one unit if it would otherwise fall inside a surrogate pair, so an emoji or a rare Chinese character at the limit does not leave half a character behind.

Two inputs show the difference. Status 409 with the body `{"error":"challenge_mismatch"}` currently gives exactly that text as the `body` argument. It has no whitespace and is far below 240, so the new code gives the same string. Status 404 with `Content-Type: text/html; charset=utf-8` and a page whose title is "404", a line break, two spaces and "Not Found" currently gives the full markup. With the new code the argument is `404 Not Found`.

I also considered reading the `detail` or `error` value out of a JSON answer and showing only that. It would look nicer, but it would change the text of the very answers that already read well, and the header documents that text as the status followed by the body. For long answers, multi-line answers and pages that description becomes looser than the behaviour, so its wording should be adjusted when the header is next touched. An answer with an empty body still gives an empty `body` argument, as it does now.

Two comments need attention along with the code. The one above `validateStatus` says that status and body go into the error, which is no longer exact, so it should speak of an excerpt. The comment at the top of the file describes how a failed answer ends, and it is the natural place to say what the text quotes.

A test should pin the short JSON answer character for character, since that must not move. It should also cover a plain text of 240 characters, which stays whole, and one of 241, which becomes 240 characters plus "…". A text of 239 letters followed by an emoji should be cut to the 239 letters and the "…". For pages, a wrapped title, an upper-case `TITLE` tag and a page without a title cover the branches. A local server with loopback allowed in the policy should be enough to drive these cases.

@@ -3,7 +3,8 @@
  * it. sendLanQrAuthorization runs checkQrCallbackUrl before anything else, so a refused URL throws
  * before a key pair exists or the session is encrypted. The caller passes the policy in, and the
  * provider here only supplies the default one. A refused callback and an answer other than 200
- * both end as QrAuthorizationSendError with localized text.
+ * both end as QrAuthorizationSendError with localized text. For such an answer the text quotes the
+ * status and a short one-line excerpt of the body, or the title when a web page answered.
  */
 #include "features/auth/application/qr_lan_authorization_sender.h"
 
@@ -15,6 +16,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <memory>
@@ -26,6 +28,10 @@
     ProviderLifetime::keepAlive);
 
 namespace {
+
+// The most UTF-16 code units of an answer that the error text quotes, the closing "…" not counted.
+// Leaves ample room for the JSON errors of a receiving device.
+constexpr qsizetype kMaxAnswerExcerpt = 240;
 
 bool isLanAddress(const QHostAddress &address, bool allowLoopback) {
     if (allowLoopback && address.isLoopback()) return true;
@@ -43,6 +49,41 @@
         return address.isUniqueLocalUnicast() || address.isLinkLocal();
     }
     return false;
+}
+
+// Whether the answer calls itself an HTML page; parameters such as the charset do not matter.
+bool isWebPage(const HttpResponseData &response) {
+    const QByteArray mediaType =
+        response.headers.value("Content-Type").split(';').constFirst().trimmed().toLower();
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
+
+// The title of an HTML page on one line; empty when the page has none.
+QString pageTitle(const QString &page) {
+    static const QRegularExpression pattern(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(page).captured(1).simplified();
+}
+
+// The text itself when it is short enough, else its beginning and "…".
+QString shortened(const QString &text) {
+    if (text.size() <= kMaxAnswerExcerpt) return text;
+    qsizetype end = kMaxAnswerExcerpt;
+    // Never cuts a surrogate pair in half.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// What the error text quotes of an answer: the title of a web page, since its first lines are only
+// markup, and the beginning of the body for everything else.
+QString answerExcerpt(const HttpResponseData &response) {
+    const QString text = QString::fromUtf8(response.body);
+    if (isWebPage(response)) {
+        const QString title = pageTitle(text);
+        if (!title.isEmpty()) return shortened(title);
+    }
+    return shortened(text.simplified());
 }
 
 }  // namespace
@@ -78,8 +119,8 @@
     options.connectTimeout = std::chrono::seconds(8);
     options.sendTimeout = std::chrono::seconds(8);
     options.receiveTimeout = std::chrono::seconds(8);
-    // Lets every status come back as a response, so the code below can put status and body into
-    // its own error.
+    // Lets every status come back as a response, so the code below can put the status and an
+    // excerpt of the body into its own error.
     options.validateStatus = [](int) { return true; };
     // Only the checked URL may receive the envelope; a redirect could lead elsewhere, so a 3xx
     // ends as a failed send.
@@ -94,7 +135,7 @@
     if (response.statusCode == 200) co_return;
     throw QrAuthorizationSendError(AppLocalizations::of().text(
         QStringLiteral("qr.sendFailed"),
-        {{QStringLiteral("status"), response.statusCode}, {QStringLiteral("body"), QString::fromUtf8(response.body)}}));
+        {{QStringLiteral("status"), response.statusCode}, {QStringLiteral("body"), answerExcerpt(response)}}));
 }
 
 }  // namespace moravine
